The Items command always asks two questions, even for a user who already knows the whole size. Answering the first prompt with something like "12 x 5" still brings up the second prompt and then fails with the integer error. Let the first prompt also take both counts in one answer: products, a single x in either case, then components, with or without spaces. The command should then go ahead without the second prompt, with the same size check and loss question as now. An answer that is one integer by itself, or that does not have this form, must behave as it does today.

DimensionarProblema shows the prompt for "Número de Productos", returns false if it is cancelled, and then shows the one for "Número de Componentes" whatever the first answer says. Only after both prompts does it call Recuento on the two texts. A size is naturally written as one expression, but the command has no way to accept it. Someone who types both counts at once goes through a second question and is then told that the first text is not an integer.

Take "12 x 5" as the first answer and "5" as the second. At present both prompts appear. Recuento then hands "12 x 5" to IntentarTextoAEntero, which should reject it because the text is not one integer, and LanzarEnteroInvalido ends the command. With the new behaviour the first answer yields 12 products and 5 components and the second prompt is skipped. Sumar then gives 13 rows and 7 columns, and these go to ComprobarTamano as they would after two separate answers.

The main risk is the letter x itself. The integer rule may accept an x as part of a number, as in "0x10", and such an answer must keep meaning one count. I therefore try the whole text with IntentarTextoAEntero first, and if it converts I do not look for a second count. Whether the rule really accepts that notation still has to be checked in its own code, but this order is right either way. A plain "12" takes the same path and leads to the components prompt as before.

I also require exactly one x, compared without regard to case. With two of them, as in "0x10 x 5", the place to split would be a guess, and a wrong guess could resize the problem to something the user did not mean. Such a text goes on to the second prompt and to Recuento, exactly as it does now. The same happens when either half fails to convert, for example "12 x" or "x cinco". Those answers keep today's message, which quotes the complete text the user typed.

Each half is trimmed before it is converted. In "12 x 5" the left half is "12 " with a trailing space, and I do not want the result to depend on how the integer rule treats spaces at the end. Trimming applies only to the halves. The complete text still goes untrimmed to the first conversion and to Recuento, so a single count is read by the same rule as today.

A single prompt with a new wording would be another way to do this, but the two prompts each propose the current count, and accepting both with Enter is useful. Replacing them would also change what every present user sees. Extending Recuento is no better, since it returns one int32_t and its message names one prompt. A separate function that returns an optional pair of counts fits the way the file already uses IntentarTextoAEntero: it tries, and the caller falls back when there is no value. I leave the prompt wording alone, so the short form is an addition for those who know it.

After the counts are known, both routes have to meet again. I hold them in one small struct and apply Sumar to its members, so the wrapping addition, the size check and the question about lost data exist once and treat both forms alike. A negative or very large number in "12 x -5" therefore gets the treatment it would get in the second prompt. In the fallback, the products text is still converted before the components text, because a braced initializer list is evaluated from left to right. When both answers are wrong, the error is still about the first one.

Cancelling keeps its meaning. Esc in the first prompt returns false before any text is examined, and Esc in the second prompt, when it is shown, returns false before either text goes to Recuento. The opening comment of the file says that the command asks twice and turns each answer into a count with Recuento. That is no longer always so, and it needs to describe the short form too.

A test can answer through its own Dialogos and count the calls to PedirTexto. "12 x 5", "12x5" and "12X5" should each cause one call and leave 13 rows and 7 columns. "12" followed by "5" should cause two calls and give the same grid. "12 x" followed by "5" should cause two calls and then raise the integer error with the grid unchanged. It is also worth answering with a smaller size in the short form on a filled grid, to confirm that the loss question still appears and that "No" leaves the grid as it was.

@@ -1,9 +1,10 @@
 /*
- * Implements the Items command. DimensionarProblema asks twice through Dialogos, turns each answer
- * into a count with Recuento and adds the extra row and columns with Sumar. It then checks the
- * size and uses PreguntaPerdida for the warning before handing the new size to
- * edicion.Dimensionar. Nothing changes until both answers are converted and the size has been
- * checked.
+ * Implements the Items command. DimensionarProblema asks for the products through Dialogos. An
+ * answer with both counts, such as "12 x 5", is taken apart by IntentarAmbosRecuentos; after any
+ * other answer it asks for the components too and turns each answer into a count with Recuento.
+ * Sumar adds the extra row and columns. It then checks the size and uses PreguntaPerdida for the
+ * warning before handing the new size to edicion.Dimensionar. Nothing changes until both counts
+ * are converted and the size has been checked.
  */
 #include "ui/Dimensiones.h"
 
@@ -21,6 +22,12 @@
 namespace tavelorin {
 
 namespace {
+
+// The two counts as the user gives them, without the extra row and columns of the grid.
+struct Recuentos {
+    int32_t productos = 0;
+    int32_t componentes = 0;
+};
 
 // "del producto 4", "de los productos 4 a 6".
 QString Rango(const char* singular, const char* plural, int32_t desde, int32_t hasta) {
@@ -41,6 +48,21 @@
 // overflowing signed arithmetic: 2147483647 + 1 becomes -2147483648, which then goes to
 // ComprobarTamano.
 int32_t Sumar(int32_t cuenta, uint32_t mas) { return static_cast<int32_t>(static_cast<uint32_t>(cuenta) + mas); }
+
+// Both counts from one answer: products, an x in either case, components ("12 x 5", "12x5").
+// nullopt when the text does not have that form; the caller then reads it as a single count.
+std::optional<Recuentos> IntentarAmbosRecuentos(const QString& texto) {
+    // A text that is one integer as it stands is never split: its x, if any, belongs to the number.
+    if (IntentarTextoAEntero(texto.toStdString())) return std::nullopt;
+    // With more than one x the place to split would be a guess.
+    if (texto.count(QLatin1Char('x'), Qt::CaseInsensitive) != 1) return std::nullopt;
+    const auto x = texto.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    // The spaces around the x are not part of either number.
+    const std::optional<int32_t> productos = IntentarTextoAEntero(texto.left(x).trimmed().toStdString());
+    const std::optional<int32_t> componentes = IntentarTextoAEntero(texto.mid(x + 1).trimmed().toStdString());
+    if (!productos || !componentes) return std::nullopt;
+    return Recuentos{*productos, *componentes};
+}
 
 // The count typed into a prompt, or the integer message saying which prompt it was.
 int32_t Recuento(const QString& texto, const char* que) {
@@ -72,11 +94,18 @@
     const std::optional<QString> productos = dialogos.PedirTexto(
         padre, titulo, QStringLiteral("Número de Productos"), QString::number(m.Filas() - 1));
     if (!productos) return false;
-    const std::optional<QString> componentes = dialogos.PedirTexto(
-        padre, titulo, QStringLiteral("Número de Componentes"), QString::number(m.Columnas() - 2));
-    if (!componentes) return false;
-    const int32_t filas = Sumar(Recuento(*productos, "número de productos"), 1);
-    const int32_t columnas = Sumar(Recuento(*componentes, "número de componentes"), 2);
+    // The second prompt is needed only when the first answer does not give both counts.
+    std::optional<Recuentos> recuentos = IntentarAmbosRecuentos(*productos);
+    if (!recuentos) {
+        const std::optional<QString> componentes = dialogos.PedirTexto(
+            padre, titulo, QStringLiteral("Número de Componentes"), QString::number(m.Columnas() - 2));
+        if (!componentes) return false;
+        // Converted in this order, so the first wrong answer is the one reported.
+        recuentos = Recuentos{Recuento(*productos, "número de productos"),
+                              Recuento(*componentes, "número de componentes")};
+    }
+    const int32_t filas = Sumar(recuentos->productos, 1);
+    const int32_t columnas = Sumar(recuentos->componentes, 2);
     // The size is checked here, before the loss is computed or the grid is touched.
     MatrizProblema::ComprobarTamano(filas, columnas);
     const QString pregunta = PreguntaPerdida(m.PerdidaAlCambiar(filas, columnas));
